One failing timeline action or interrupt sink does far more damage than it should. An action that throws cuts the run short: actions due later wait, the clock stops early, and reports already raised stay undelivered. If the run belongs to a request, the request loses its answer. On the timer thread the failure vanishes without a trace. A throwing sink can even end the program.

Every due action should run and raised reports should go out before Advance passes on the first failure. Requests should still be answered, and sink failures should not reach Advance's caller or other sinks. Failures that are not passed on should appear on stderr.

The weak spot is RunUntilLocked. It calls each due action straight from the loop condition's result, with nothing around the call. When an action throws, the exception leaves the function at that point. The Settle call is skipped, so the clock does not reach the requested time, and the notify on sentCv_ is skipped too, even if earlier actions in the same run already sent reports. Actions due later in the run stay on the timeline until something else happens to run it.

Advance makes this worse. It swaps the outbox into frames only after RunUntilLocked has returned, and it calls Deliver after that. An exception passes both steps, so reports raised by the actions that worked stay in the outbox. The header promises that reports raised on the way go to the fronts before Advance returns, and a caller that catches the exception reasonably expects the same.

A concrete case: three actions are planned at 10, 20 and 30 ms. The first raises type 1, the second throws std::runtime_error("bad slot"), and the third raises type 2, with both types enabled. Under the present lines Advance by 50 ms throws with the clock at 20 ms. The type 1 frame sits undelivered in the outbox, and the third action is still pending. Under the new lines the third action runs as well, the clock settles at 50 ms, both frames reach the sinks, and then Advance throws the same runtime_error.

So RunUntilLocked catches around each single action, keeps the first exception as a std::exception_ptr, finishes the loop, settles the clock, wakes the waiters and only then rethrows. Rethrowing matters, because a test that advances the clock must still learn that its action failed, with the original exception type. Swallowing everything inside RunUntilLocked would be simpler, but it would hide broken tests.

Only one exception can be rethrown, so a second failure in the same run needs another way out. I write it to stderr instead of dropping it. Keeping the first one for the caller is the natural choice, since later failures are often consequences of it, and it is also the exception the caller gets today.

For Advance I reuse the two guards that WithState already relies on, DeliverOnExit and TakeOutboxOnExit. Declared in the same order around the lock, they empty the outbox while m_ is held, release m_, and deliver last, whether the scope ends normally or by an exception. The alternative is a try block plus a second exception_ptr in Advance, which repeats by hand what these guards exist for.

That choice puts a condition on Deliver. DeliverOnExit calls it from a destructor, and a destructor is noexcept by default, so a sink that throws there ends the program. This is already true today for WithState, and therefore for anything that raises a report through it. The timer loop probably has the same exposure: it takes its frames out of the outbox after its catch block, so a sink's exception during that delivery would leave the thread function.

Deliver therefore has to contain the exceptions of the sinks it calls. I put the try around each single sink call, not around the whole loop, so that a failing sink costs neither the other sinks this frame nor anyone the later frames. The failing sink is also still offered the next frame, because one failed write does not prove that its front is gone. Removing it automatically would be a policy this function has no ground for.

For example, take sinks 1 and 2, where sink 1 throws and sink 2 stores its frames, and let one Advance produce two frames. Today sink 1 throws on the first frame, sink 2 receives neither, and the exception leaves Advance. With the new lines sink 2 stores both frames, Advance returns normally, and stderr gets two lines beginning with "unitsim: interrupt sink 1 failed: ". Advance no longer throwing for a sink is a visible change, but it gives sink failures the same outcome on every delivery path.

Respond needs its own decision. It runs due actions before it looks at the request, so a throwing action currently leaves Respond before RespondLocked is reached, and the request goes unanswered. The failure has nothing to do with the request. In real time it is also a race: if the timer thread reaches the action first, the exception is dropped, and if a request gets there first, the exception lands in the front that brought the request. I catch it there, report it and go on to the answer. RespondLocked stays outside the try, so an exception from a handler still reaches the front as it does now.

In the timer loop the catch block already keeps the clock running, and that is right, since no caller exists on that thread. What is missing is any sign that something went wrong: a planned interrupt simply never arrives. The loop now reports the failure before it carries on. Because RunUntilLocked finishes the run first, the other due actions no longer wait for the loop's next turn either.

The text comes from one small function in the anonymous namespace, which rethrows the exception being handled and prints what() for a std::exception or "unknown exception" for anything else. For the example above the timer thread prints "unitsim: timeline action failed: bad slot". A bare throw needs an active exception, so the function may only be called from a catch block, and its comment says so. I use fprintf with a single call per line so that messages from different threads do not mix within a line. Storing failures in Unit for tests to query would need a new member in the header, which is more than this needs.

One edge case deserves a thought. An action that plans itself again with no delay and then throws used to stop the loop by throwing, while now the loop would keep running it. The same action without the throw already never lets the loop finish, so this is a mistake in the action and not a case worth special handling. An action that plans itself again with a real delay is fine, because the run ends at until.

Tests should pin down the three-action case: the exception type, Now() at 50 ms, and both frames in the sink by the time the exception arrives. A second test should register a throwing sink before a collecting one and check that the latter gets its frames from both Advance and RaiseInterrupt. A third should plan a throwing action with zero delay, call Respond, and expect an ordinary reply chunk. With two throwing actions in one run, the exception caught should be that of the earlier one.

@@ -16,6 +16,9 @@
 #include "unitsim/SettingsBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Nyx::Sim {
 
@@ -27,6 +30,18 @@
 
 int RegisterFc(Board b) {
     return b == Board::Controller ? Fc::ControllerRegisters : Fc::SynthesiserRegisters;
+}
+
+// Writes the exception being handled to stderr, for places that have no caller to pass it to. To be
+// called from a catch block only, because the bare throw needs an active exception.
+void ReportFailure(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unitsim: %s failed: %s\n", source.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unitsim: %s failed: unknown exception\n", source.c_str());
+    }
 }
 
 // Used for function codes without a handler, which then behave as plain memory: any write is
@@ -393,22 +408,45 @@
 }
 
 // Needs m_, so an action must work on the state it is given and not call locking methods of Unit.
-// An action may plan another one due by the same limit, and the loop runs that too.
+// An action may plan another one due by the same limit, and the loop runs that too. An action that
+// throws does not stop the run: the first exception is thrown again once the clock has settled, and
+// further ones are reported, as only one can be passed on.
 void Unit::RunUntilLocked(UnitTime until) {
     const std::size_t sentBefore = state_.sent.size();
-    while (auto action = state_.timeline.TakeDue(until)) (*action)(state_);
+    std::exception_ptr failure;
+    while (auto action = state_.timeline.TakeDue(until)) {
+        try {
+            (*action)(state_);
+        } catch (...) {
+            if (failure) {
+                ReportFailure("timeline action");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
     state_.timeline.Settle(until);
     if (state_.sent.size() != sentBefore) sentCv_.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Must be called without m_. Sinks run under sinksM_, so a sink that adds or removes sinks would
-// lock that mutex twice.
+// lock that mutex twice. A sink's exception is reported and goes no further: DeliverOnExit calls
+// this from a destructor and TimerLoop from its own thread, where it would end the program.
 void Unit::Deliver(const std::vector<Bytes>& frames) {
     if (frames.empty()) return;
     sentCv_.notify_all();
     std::lock_guard<std::mutex> lk(sinksM_);
-    for (const Bytes& f : frames)
-        for (auto& [id, sink] : sinks_) sink(f);
+    for (const Bytes& f : frames) {
+        for (auto& [id, sink] : sinks_) {
+            // Caught per call, so that the other sinks and the later frames are still served.
+            try {
+                sink(f);
+            } catch (...) {
+                ReportFailure("interrupt sink " + std::to_string(id));
+            }
+        }
+    }
 }
 
 UnitTime Unit::Now() const {
@@ -418,20 +456,19 @@
 
 void Unit::Advance(UnitTime by) {
     std::vector<Bytes> frames;
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        UnitTime until = state_.timeline.Now() + by;
-        if (realTime_) {
-            // Shifting the anchor makes the jump last: after 0.2 s of real time, advancing by 1 s
-            // puts the clock 1.2 s past the old anchor.
-            timeAnchor_ += by;
-            until = ClockLocked();
-        }
-        RunUntilLocked(until);
-        // Taken out under the lock and delivered after it is released.
-        frames.swap(state_.outbox);
-    }
-    Deliver(frames);
+    // The guards take the frames out under the lock and deliver them after it is released, also
+    // when an action's exception leaves this function.
+    const DeliverOnExit deliver{*this, frames};
+    std::lock_guard<std::mutex> lk(m_);
+    const TakeOutboxOnExit take{state_, frames};
+    UnitTime until = state_.timeline.Now() + by;
+    if (realTime_) {
+        // Shifting the anchor makes the jump last: after 0.2 s of real time, advancing by 1 s
+        // puts the clock 1.2 s past the old anchor.
+        timeAnchor_ += by;
+        until = ClockLocked();
+    }
+    RunUntilLocked(until);
 }
 
 bool Unit::RealTime() const {
@@ -476,7 +513,9 @@
         try {
             RunDueLocked();
         } catch (...) {
-            // An action that throws is dropped; the clock keeps running.
+            // This thread has no caller to pass the exception to, so it is reported and the clock
+            // keeps running.
+            ReportFailure("timeline action");
         }
         if (!state_.outbox.empty()) {
             std::vector<Bytes> frames;
@@ -639,8 +678,13 @@
 
 Plan Unit::Respond(const Request& r) {
     std::lock_guard<std::mutex> lk(m_);
-    // Due actions come first so that the answer already reflects their effects.
-    RunDueLocked();
+    // Due actions come first so that the answer already reflects their effects. One that throws has
+    // nothing to do with this request, which is answered all the same.
+    try {
+        RunDueLocked();
+    } catch (...) {
+        ReportFailure("timeline action");
+    }
     Plan plan = RespondLocked(r);
     // Read after RespondLocked, so the request that starts a stall has its own reply held back
     // too.
